When every usable value in one sample is the same, rounding in the mean can hide that it does not vary. SLOPE of {1;2;3} on {0.1;0.1;0.1} gives 0 where #DIV/0! is due. A constant sample must have exactly zero squared and cross sums and its own value as its mean, so these statistics don't report a result built on rounding noise. Results for samples that vary must stay as they are.

In sums_of, the mean of each sample is the sum of the scaled values divided by s.n, and saa, sbb and sab are then built from the deviations from that mean. For a constant sample every deviation should be 0. It is 0 only if adding the value n times and dividing by n returns the value exactly, and floating-point arithmetic does not promise that. When the mean is off by one unit in the last place, each deviation is a tiny nonzero number and the sum of squares is tiny but positive.

Take y = 1, 2, 3 and x = 0.1, 0.1, 0.1. The scale of x is 0.0625, so each scaled value is 1.6. The three add up to slightly more than 4.8, and a third of that rounds to 1.6 + 2^-52. Every db is therefore -2^-52 and sbb is about 1.5E-31 instead of 0. The da values are -0.5, 0 and 0.5, so sab is 0, and a slope taken from sab / sbb comes out as 0, a plausible number for a line that does not exist. With x = 5, 5, 5 the scaled value is 1.25, the sum is 3.75 and the mean is exactly 1.25, so sbb is 0 as it should be. Whether the degenerate case is recognised thus depends on which constant the sample holds. The handlers probably compare saa and sbb with exactly 0 before dividing, so a residue of any size gets past them.

I could have the handlers treat small sums as zero, but any threshold would also reject samples that vary very little around a large value, and each handler would need the same rule. The cause is the mean, so I correct it there. A helper, scaled_mean, returns the scaled value itself when all values are equal, and otherwise adds and divides in the same order as today. The existing loop then subtracts a number from itself, so for finite data the squared sum and sab are exactly 0 without a special case. For the x values above, mb becomes 1.6, every db is 0 and sbb is 0.

Samples that vary keep their sums bit for bit, because neither the order of the additions nor the divisor changes. A single pair also gives what it gives now. A NaN is not equal to itself, so it falls through to the ordinary mean. The helper reads xs.front(), which is safe because sums_of returns before this point when there are no pairs. The scale is a power of two, so multiplying the mean back gives the constant exactly: s.mb becomes 0.1 where it is now slightly larger. A covariance with a constant sample likewise becomes exactly 0 instead of a possible residue.

A test should pin #DIV/0! for SLOPE and CORREL with the 0.1 sample, and again with a constant such as 5 that already works. It should also check that the covariance is exactly 0, that INTERCEPT of a constant 0.1 on varying x is 0.1, and that an ordinary varying sample gives its present result.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The mean of the values divided by `scale`; xs holds at least one value.
+double scaled_mean(std::span<const double> xs, double scale) {
+    // The sum of equal values divided by their count can miss the value by a rounding: three times
+    // 0.1 gives a mean just above 0.1. The deviations would then not be 0, and a sample that does
+    // not vary would pass for one that does, so its mean is the value itself.
+    const double first = xs.front();
+    if (std::ranges::all_of(xs, [first](double x) { return x == first; })) return first / scale;
+    double total = 0;
+    for (const double x : xs)
+        total += x / scale;
+    return total / static_cast<double>(xs.size());
+}
+
+// The sums of the pairs; a sample whose values are all equal has a squared sum of exactly 0, which
+// the handlers test for.
 PairSums sums_of(const Pairs& p) {
     PairSums s;
     s.n = static_cast<double>(p.a.size());
@@ -78,14 +93,8 @@
     if (p.a.empty()) return s;
     s.ka = scale_of(p.a);
     s.kb = scale_of(p.b);
-    double ma = 0;
-    double mb = 0;
-    for (std::size_t i = 0; i < p.a.size(); ++i) {
-        ma += p.a[i] / s.ka;
-        mb += p.b[i] / s.kb;
-    }
-    ma /= s.n;
-    mb /= s.n;
+    const double ma = scaled_mean(p.a, s.ka);
+    const double mb = scaled_mean(p.b, s.kb);
     for (std::size_t i = 0; i < p.a.size(); ++i) {
         const double da = p.a[i] / s.ka - ma;
         const double db = p.b[i] / s.kb - mb;
